Setting up a Challenge level writes the targets and the points to the HUD, but not how many animals, people, buses or buildings already count. Have the set-up also show the current count of each objective item the level uses, so progress and target agree from the start.

At the end of a Challenge set-up, `setUp()` writes the non-zero targets, `Scoretarget` and `pointsText`. The points text is built from the running values `G::points` and `G::totalPoints`, so it is right whenever the set-up runs. The counts of animals, people, buses and buildings live in the same static `Globalscript`, yet none of their texts is written here. Those texts keep whatever they held before. `Globalscript` outlives the scene, and `LevelDialogue` also exposes the set-up through `dinoLeveling()` and its two siblings, so a count text can disagree with the counter beside a freshly written target.

I write the counts in the same place as the points text. The `targets` mask of `ObjectiveRow` already says which HUD items a level shows: bit 0 is animals, bit 1 people, bit 2 buses and bit 3 buildings. Following that mask is better than branching on `counting`, because the text written then always belongs to an item the row switches on. The pairing of bits with texts and counters goes into a small file-local helper, which keeps `setUp()` readable and needs nothing in the header. The counts are plain numbers, like the target texts.

Take a row whose mask has bits 0 and 1 set, with `animalsCount` at 2 and `pedestriansCount` at 0. Today `animalsText` and `pedestriansText` keep their earlier contents; afterwards they read "2" and "0". A zero count is written, unlike a zero target, because 0 is a real state of progress. With only bit 2 set and `busesCount` at 1, `busesCountText` becomes "1" and the other three texts stay untouched.

The helper only reads the counters, so the target check gets the same values as before. Free mode does not reach the new call. If a level start resets the counters after the set-up, the text would show the older number until the next write; `pointsText` has the same dependence, and the order still has to be checked. A test should pin a non-zero count, a zero count and an item whose bit is clear.

@@ -21,6 +21,22 @@
 #include "state/Prefs.h"
 
 namespace colossal {
+
+namespace {
+
+// Writes the running count of every objective item the row shows. The lists follow the bits of
+// ObjectiveRow::targets: animals, people, buses, buildings. A zero count is written too, since it
+// is progress like any other; the text of an item the row does not show is left as it was.
+void showCounts(const LevelHud& h, const ObjectiveRow& row) {
+    using G = Globalscript;
+    const Ref<Text>* texts[4] = {&h.animalsText, &h.pedestriansText, &h.busesCountText,
+                                 &h.buildingsCountText};
+    const int counts[4] = {G::animalsCount, G::pedestriansCount, G::busesCount, G::buildingsCount};
+    for (int i = 0; i < 4; ++i)
+        if (row.targets & (1u << i)) setText(*texts[i], std::to_string(counts[i]));
+}
+
+}  // namespace
 
 void LevelObjectives::setUp(const CreatureKind& kind) {
     using G = Globalscript;
@@ -64,6 +80,8 @@
     G::Scoretarget = row->scoreTarget;
     setText(h.Scoretarget, std::to_string(G::Scoretarget));
     setText(h.pointsText, std::to_string(G::points) + " / " + std::to_string(G::totalPoints));
+    // Like the points, the counts are static and may not be zero when a set-up runs.
+    showCounts(h, *row);
 }
 
 void LevelObjectives::showKindPictures(const CreatureKind& kind) {
